The interactive shell forgets its statement history as soon as it exits, so a long query typed yesterday has to be typed again today. Let users keep it between sessions by naming a file in the environment variable TABULA_HISTORY. Statements read at the prompt should be saved there and be available for recall next time, up to the latest 1000. If the file cannot be read or written, say so once on stderr, keep working without saving, and do not overwrite a file that failed to load. Without the variable, the terminal should behave as it does now.

The terminal line source has a history, but it lives only in memory. The constructor of `TTerminalLines` calls `using_history()`, and `Remember` passes each statement to `add_history`. Nothing in the class reads or writes a file, so the list starts empty in every process and disappears when the process ends. For a SQL shell this is a real nuisance, because the statements worth recalling are often the long ones from an earlier session.

The line editor library already covers most of the work. Besides `add_history`, it offers `read_history`, `write_history` and `stifle_history`, and these act on the same list that `readline` uses for recall. I prefer them to a format of my own, because a statement here can span several lines, and a plain file with one entry per line would split it. I expect the library's own format to encode line breaks inside an entry, but a test should confirm this with a two-line statement.

The feature should be opt-in. Writing to a fixed file in the home directory would start storing queries on disk for people who never asked for that, and queries can contain data. An environment variable, `TABULA_HISTORY`, lets the user decide both whether and where. `TerminalLines()` takes no arguments and `main.cpp` calls it that way, so an environment variable also avoids changing the signature. An unset variable and an empty one both give an empty path, and the constructor then returns right after `using_history()`, as it effectively does today.

The next question is when to save. A destructor would write the file once, but it does not run if the process is killed, for example by an interrupt at the prompt, and the whole session would be lost. Saving inside `Remember` avoids that: each statement is on disk as soon as it has been remembered. The cost is that the file is rewritten for every statement. That is acceptable at typing speed, provided the list cannot grow without limit.

That is why I cap the list with `stifle_history` at 1000 entries when a file is named. The call comes before the load, so the cap applies both to what is read from the file and to what is added afterwards, and the oldest entries go first. The cap also limits recall within such a session, which is a small price. Without the variable, no cap is set and the in-memory list behaves as it does now.

Loading needs some care about what counts as a failure. On first use the file does not exist, and someone may also have created it empty. Neither case deserves a complaint, so I check for existence and emptiness before calling `read_history`. I do this with `std::filesystem` instead of interpreting the return value of `read_history`, because I only want to depend on zero meaning success; the exact error numbers may well differ between library versions.

If a file with content does not load, the important thing is to leave it alone. The user may have pointed the variable at the wrong file, and since `Remember` rewrites the whole file, the first statement would destroy it. So a failed load clears the stored path, and every later save is skipped. A failed write is handled the same way, so a read-only directory gives one message and not one per statement. The message goes to stderr, which keeps it apart from any query results on stdout.

Take `TABULA_HISTORY=/tmp/h` with no such file yet, and suppose `Remember` receives `SELECT 1;`. At present the statement goes to `add_history` and is gone after exit. With the new code, the constructor finds nothing to load and prints nothing, and `Remember` adds the statement and then writes `/tmp/h`. In the next session the file exists and is not empty, `read_history` loads it, and `SELECT 1;` can be recalled before anything has been typed. If `/tmp/h` instead holds ordinary text such as `hello`, the load should fail, the shell prints `cannot read history file /tmp/h, history is not saved`, and the file still holds `hello` at the end.

One limit remains. Two shells that share the same file each write their own complete list, so the last one to save wins and the other's new statements are missing from the file. Merging would need locking or appending, which is more than this feature justifies. Input that is not from a terminal is unaffected, because `main.cpp` uses `StreamLines` for it and the new code is used by `TTerminalLines` alone.

A test can drive `TerminalLines()` through `Remember` without typing anything. It should check that a remembered statement ends up in the named file, that a second source created on that file saves the old statement together with a new one, and that a file with foreign content stays byte for byte the same. It should also check that a directory as the path produces a single message across two statements, and that no file appears when the variable is unset.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <editline/readline.h>
+#include <filesystem>
+#include <iostream>
 #include <istream>
+#include <system_error>
 
 namespace tabula::shell {
 namespace {
@@ -18,6 +21,24 @@
 std::string TrimLeft(const std::string& text) {
     const auto start = text.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The environment variable that names the file for the terminal history.
+constexpr const char* kHistoryVariable = "TABULA_HISTORY";
+
+// How many statements are kept when a history file is named; the oldest are dropped first.
+constexpr int kMaxHistory = 1000;
+
+// The file to keep the history in, or empty when none is named.
+std::string HistoryPath() {
+    const char* path = std::getenv(kHistoryVariable);
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// Whether there is anything to load: a missing or empty file is a history not yet started.
+bool HasHistory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !std::filesystem::is_empty(path, error);
 }
 
 class TStreamLines : public TLineSource {
@@ -38,8 +59,17 @@
 
 class TTerminalLines : public TLineSource {
 public:
-    // Prepares the history list that Remember adds statements to.
-    TTerminalLines() { using_history(); }
+    // Prepares the history list that Remember adds statements to, and loads the statements of
+    // earlier sessions when a history file is named.
+    TTerminalLines() : historyPath_(HistoryPath()) {
+        using_history();
+        if (historyPath_.empty())
+            return;
+        stifle_history(kMaxHistory);
+        // A file that does not load may not be a history at all, so it must not be overwritten.
+        if (HasHistory(historyPath_) && read_history(historyPath_.c_str()) != 0)
+            StopSaving("read");
+    }
     std::optional<std::string> ReadLine(bool continuation) override {
         // readline returns a malloc'd buffer, freed once copied, or nullptr at end of input.
         char* line = readline(continuation ? "   ...> " : "tabula> ");
@@ -49,7 +79,23 @@
         std::free(line);
         return text;
     }
-    void Remember(const std::string& statement) override { add_history(statement.c_str()); }
+    void Remember(const std::string& statement) override {
+        add_history(statement.c_str());
+        // Saved after each statement, so that a killed session keeps its history too.
+        if (!historyPath_.empty() && write_history(historyPath_.c_str()) != 0)
+            StopSaving("write");
+    }
+
+private:
+    // Reports the failure and leaves the file alone for the rest of the session.
+    void StopSaving(const char* action) {
+        std::cerr << "cannot " << action << " history file " << historyPath_
+                  << ", history is not saved\n";
+        historyPath_.clear();
+    }
+
+    // Where the history is saved; empty when it lasts for this session only.
+    std::string historyPath_;
 };
 
 } // namespace
@@ -58,6 +104,7 @@
     return std::make_unique<TStreamLines>(in);
 }
 
+// With TABULA_HISTORY set, the history is loaded from the file it names and saved back to it.
 std::unique_ptr<TLineSource> TerminalLines() {
     return std::make_unique<TTerminalLines>();
 }
